`WriteSome` does not always use the wait it is given. When another writer takes the room just after the descriptor is reported ready, the call returns 0 at once, although most of the wait may be left. A wait too long for the steady clock, such as `std::chrono::milliseconds::max()`, turns into no wait. In both cases a caller is told that nothing could be written in time when that time has not passed. The call should keep trying until the wait is over, without keeping a processor busy, and very long waits should really be long.

`WriteSome` promises to return 0 when the descriptor took no bytes in time, so a caller may read 0 as "the whole wait went by". Two places in the function break that reading. One is the end of the loop, where `EAGAIN` or `EWOULDBLOCK` from the write returns 0 directly. The other is the computation of the deadline as `Clock::now() + wait`, which goes wrong for very large waits.

The first case is a race that the present comment already names: another writer takes the room between the poll and the write. The descriptor is shared by design, so this is ordinary contention. Suppose a caller passes 20 ms, poll reports the descriptor ready after 2 ms, and another process fills it before our write runs. The write fails with `EAGAIN` and the caller gets 0 with about 18 ms unused. A caller that counts such results as evidence of a stalled reader, or that gives up after a few of them, draws the wrong conclusion.

The second case is arithmetic. `wait` is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies by one million. For `std::chrono::milliseconds::max()` that overflows a signed integer, which is undefined behaviour. In practice it usually wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. `RemainingMs` then sees a count that is not positive and returns 0, and poll is called with a timeout of 0. The longest wait a caller can express therefore behaves like no wait.

For the deadline I want saturation, done in a small helper, `DeadlineAfter`. It works out how many whole milliseconds lie between now and `Clock::time_point::max()`, compares `wait` with that number while both are still in milliseconds, and adds only when the sum fits. Otherwise the deadline is `time_point::max()`. With that deadline `RemainingMs` reaches its existing cap and hands poll 1'000'000'000 ms. When such a poll runs out with time left, the loop probably just polls again, because that cap only makes sense if it does; this is worth checking. A zero or negative wait gives a deadline of now, which still means one poll with a timeout of 0, and it also keeps a hugely negative value away from the multiplication.

For the race, the obvious repair is to replace `return 0` with `continue`. That is right when the room is really gone, because the next poll then blocks until there is room again. It is wrong when poll keeps reporting the descriptor ready while the write keeps refusing. A terminal can probably get into that state: with room for a single byte it may count as writable, yet a newline that is sent out as carriage return plus newline needs two. A bare `continue` would then spin at full speed until the deadline.

So the retries need a pause that grows. `RetryPause` holds the deadline and the next pause. The first retry does not sleep, because in the common race poll itself does the waiting. Later pauses are 1, 2, 4, 8 and then 16 ms, where `kMaxPause` stops the growth. Each pause is cut to the time that is left. A flat 16 ms would delay the common case for nothing, and a flat 1 ms would wake a thousand times a second during a long stall.

With a 20 ms wait on a descriptor that always looks ready and always refuses, the present code makes one attempt and returns 0 immediately. The new code tries at roughly 0, 0, 1, 3, 7 and 15 ms, sleeps the remaining 5 ms, tries once more and then returns 0. If the other writer's bytes drain after 5 ms, the call returns a positive count instead. With a wait of 0 the first refusal finds no time left and still returns 0 straight away.

What callers notice is that a contended call can now last as long as the wait they asked for. `EventLogMirror` passes its own `kWaitStep` for each call, so it stays within a bound it has chosen. The meaning of the return values does not change, and an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` from the write still gives -1. I use `std::this_thread::sleep_for` for the pause, which needs `<thread>`.

A test can pin the long wait without relying on a race: fill a pipe, call `WriteSome` with `std::chrono::milliseconds::max()`, drain the pipe from a second thread a little later, and expect a positive count. The lost race is harder to force. Two writers competing for one slowly drained pipe can at least check that a result of 0 never arrives before the requested wait has passed. A wait of 0 on a full pipe should still return 0 promptly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,11 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two tries on a descriptor that looks ready but takes nothing.
+constexpr std::chrono::milliseconds kMaxPause{16};
+
+// The moment a wait starting now is over. A wait longer than the clock can count ends at the
+// clock's last moment; plain addition would overflow, often into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < countable ? now + wait : Clock::time_point::max();
+}
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
+
+// Spaces out the tries after a refused write. The first one follows at once, since poll does
+// the waiting when the room is really gone; the later ones come after growing pauses, for a
+// descriptor that poll keeps calling ready while it refuses the bytes.
+class RetryPause {
+public:
+    explicit RetryPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // False, without pausing, once the deadline has passed.
+    bool Wait() {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::clamp<std::chrono::milliseconds>(next_ * 2, std::chrono::milliseconds{1}, kMaxPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_{0};
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
@@ -58,7 +92,8 @@
     if (!data || size == 0) return 0;
     size = std::min(size, kMaxPiece);
     const int fd = own_ >= 0 ? own_ : fd_;
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
+    RetryPause retry(deadline);
     for (;;) {
         pollfd entry{fd, POLLOUT, 0};
         const int ready = poll(&entry, 1, RemainingMs(deadline));
@@ -75,8 +110,12 @@
         const ssize_t written = socket_ ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, size);
         if (written >= 0) return static_cast<long>(written);
         if (errno == EINTR) continue;
-        // Taken by another writer between the poll and the write.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // Taken by another writer between the poll and the write, or too little room for the
+        // first byte as the terminal would send it: not yet "none in time" while time is left.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (retry.Wait()) continue;
+            return 0;
+        }
         return -1;
     }
 }
